The interface has one arrow sprite, "arrow-left". A layout that wants a forward, scroll-up or scroll-down arrow has no name to ask for, because "arrow-right", "arrow-up" and "arrow-down" are unknown and their quads turn into plain fills. Please make these three names available as sprites. They should look like the existing arrow pointing the other way, with the same stroke weight, the same clean edges at small and large sizes, and the same way of fitting a quad. The existing sprites must keep the pixels they have today.

The constructor of SpriteSet holds a table of ten names, each paired with a SpriteShape, and for each pair it builds textures at rising sizes. Only one entry is an arrow, "arrow-left". The header says that find gives nullptr for a name that is not drawn and that the quad then becomes a plain fill. So a layout that asks for "arrow-right" today gets a coloured rectangle and no error that points at the missing name.

The cause is that the table can express only one thing about a name, which is its shape. The pixel code matches this: spritePixels takes a shape and a size, measures the centre of each texel with shapeDistance, and has no notion of orientation. Pointing an arrow in another direction therefore needs either a new shape or a second property beside the shape.

A new shape per direction is the obvious route, but I do not want it. SpriteShape is declared in the header, so three more enumerators would widen a public type for what is the same drawing seen from another side. Each direction would also need its own stroke coordinates, and four copies of one arrow can drift apart when somebody adjusts the head or the line width of one of them.

Rotating at draw time is the other candidate. The renderer passes the whole texture, as kWhole, together with a rectangle and a colour, so an orientation would have to travel through the quad code and probably through the layout format as well. That spreads a small need over several files. Since the textures are made once in the constructor, the turn can be settled there, and the renderer can go on treating each name alike.

So I give each table entry a turn, counted in quarters clockwise on the screen: Turn::None, Turn::Quarter, Turn::Half and Turn::ThreeQuarters. Quarters are enough for the three missing directions, and they map the unit square onto itself, so no corner is cut off and no empty margin appears. An arbitrary angle would have both problems and would need sine and cosine for no present use.

The turn acts on the point that is measured, not on finished pixels. For a texel of the turned picture I work out which point of the upright drawing belongs there and pass that point to shapeDistance. The distance is still taken at the texture's own resolution and scaled by n, so the soft edge remains one texel wide. The grey and the alpha both depend on that distance, and neither needs to know about the turn.

The direction of the mapping is easy to get wrong, because it is the inverse of the turn and y grows downwards. With a clockwise quarter turn, the left edge of the drawing becomes the top edge of the picture. A picture point p therefore comes from the drawing point {p.y, 1 - p.x}: at the top of the picture p.y is 0, so the drawing's x is 0, which is its left edge. Three quarters gives {1 - p.y, p.x}, where the bottom of the picture reads the left edge. A half turn gives {1 - p.x, 1 - p.y}.

An example with numbers helps. In a texture of size 16, texel (10, 10) has its centre at (10.5 / 16, 10.5 / 16), which is (0.65625, 0.65625). Today that point always goes to shapeDistance as it is, whatever the name. With the half turn that "arrow-right" uses, the measured point becomes (0.34375, 0.34375), which is the centre of texel (5, 5). So "arrow-right" shows at (10, 10) what "arrow-left" shows at (5, 5), and that is the expected picture of a half turn.

The quarter turn for "arrow-up" can be checked in the same way. Texel (10, 5) has its centre at (0.65625, 0.34375), and {p.y, 1 - p.x} takes it to (0.34375, 0.34375), again the centre of texel (5, 5). A texel to the left of the middle in the upper half of the old drawing thus moves to the right of the middle, still in the upper half, which is what a clockwise quarter turn does. At a power-of-two size such as 16 these centres and their complements are exact in float, so the turned picture is a texel-for-texel rearrangement with no rounding differences.

The public function spritePixels has to keep its signature, because the tests call it with a shape and a size and the header declares it that way. I move its loop into a function of the anonymous namespace, turnedPixels, which also takes the turn, and let spritePixels call it with Turn::None. For that value beforeTurn returns the point untouched, so the distance is computed from the same coordinates as before and the bytes are the same. The ten existing names also carry Turn::None, so their textures stay as they are.

The table itself changes from pairs to a small local struct with name, shape and turn. I write the turn out in every row instead of giving it a default, so the table can be read in columns and a new entry has to state its orientation. The comment about the names being kept as views still applies, since the new names are string literals too.

The fit needs no extra work. It is computed with fitOf(shape), and the new names carry SpriteShape::ArrowLeft, so they fit a quad exactly as "arrow-left" does. One consequence is worth a comment beside the table: the shape member of the sprite for "arrow-right" reads ArrowLeft, because it names the formula and not the direction. Code that tells sprites apart by shape would see all four arrows as one, though the renderer probably looks at the fit and the textures instead.

There is a cost, namely three more sprites with a full set of textures each. At four bytes per texel, a square of 256 takes 262144 bytes, and the smaller levels add comparatively little, so I accept it for sprites that are made once. If creating a texture fails, the existing handling applies to the new names unchanged: the loop stops and keeps the smaller levels already made.

A test should pin three things. The lookup has to return a sprite for "arrow-right", "arrow-up" and "arrow-down", with the same fit as "arrow-left". The result of spritePixels for the existing shapes has to stay what the current checks expect. The directions deserve a check as well, and since the turned pixels are reachable only through textures, the practical way is to draw a sprite into a target that can be read back and compare texels such as (10, 10) of "arrow-right" with (5, 5) of "arrow-left". That comparison would catch a swapped Quarter and ThreeQuarters if it is also made for "arrow-up", because the arrow would then point down.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Turns shape formulas into tintable textures. For each texel, spritePixels asks shapeDistance how
+// Makes tintable textures from shape formulas. For each texel, turnedPixels asks shapeDistance how
 // far its centre lies from the outline and makes alpha from the answer, while shade sets the grey.
-// The SpriteSet constructor repeats this for each named shape at rising sizes and stores the
-// textures with their fit; after that, find and levelFor only look things up. In the distance
-// formulas y grows downwards, min joins two shapes, and max with a negated distance cuts one out
-// of another.
+// The SpriteSet constructor repeats this for each name at rising sizes and stores the textures with
+// their fit; after that, find and levelFor only look things up. A name may also ask for its shape
+// turned by quarters, which moves the point that is measured and leaves the formulas alone. In the
+// distance formulas y grows downwards, min joins two shapes, and max with a negated distance cuts
+// one out of another.
 struct P {
     float x, y;
 };
@@ -152,6 +153,28 @@
     return 1;
 }
 
+// How far a drawing is turned about the centre of the square, clockwise on the screen. Quarters map
+// the square onto itself, so a turned sprite needs no margin and loses no corner.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The point of the upright drawing that shows at p once the drawing is turned. This is the inverse
+// of the turn, because the pixel loop starts from the finished picture.
+P beforeTurn(P p, Turn turn) {
+    switch (turn) {
+        case Turn::None:
+            return p;
+        case Turn::Quarter:
+            // The drawing's left edge becomes the top one.
+            return {p.y, 1 - p.x};
+        case Turn::Half:
+            return {1 - p.x, 1 - p.y};
+        case Turn::ThreeQuarters:
+            // The drawing's left edge becomes the bottom one.
+            return {1 - p.y, p.x};
+    }
+    return p;
+}
+
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -186,16 +209,17 @@
     return SpriteFit::Stretch;
 }
 
-}  // namespace
-
-std::vector<uint8_t> spritePixels(SpriteShape shape, int size) {
+// The pixels of a shape after a turn, in the layout that spritePixels promises. Only the measured
+// point depends on the turn, so a turned sprite has edges as sharp as the upright one.
+std::vector<uint8_t> turnedPixels(SpriteShape shape, Turn turn, int size) {
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     float n = float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            P centre = {(float(x) + 0.5f) / n, (float(y) + 0.5f) / n};
             // Scaling by n turns the distance into texels, so the soft edge is one texel wide at
             // every size.
-            float d = shapeDistance(shape, {(float(x) + 0.5f) / n, (float(y) + 0.5f) / n}) * n;
+            float d = shapeDistance(shape, beforeTurn(centre, turn)) * n;
             uint8_t grey = toByte(shade(shape, d, n));
             uint8_t* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             px[0] = px[1] = px[2] = grey;
@@ -206,6 +230,13 @@
     return rgba;
 }
 
+}  // namespace
+
+// Always the upright drawing; only the names in the SpriteSet constructor ask for a turn.
+std::vector<uint8_t> spritePixels(SpriteShape shape, int size) {
+    return turnedPixels(shape, Turn::None, size);
+}
+
 // With all five levels, 40 texels picks the 64 texture and 300 falls back to 256. There must be at
 // least one level, which the constructor ensures for each sprite it stores.
 SDL_Texture* SpriteSet::Sprite::levelFor(float texels) const {
@@ -217,18 +248,28 @@
 SpriteSet::SpriteSet(SDL_Renderer* renderer) {
     // The set keeps views of these names, not copies, so they must be string literals or otherwise
     // outlive it.
-    const std::pair<std::string_view, SpriteShape> named[] = {
-        {"round", SpriteShape::Round},
-        {"panel", SpriteShape::Panel},
-        {"circle", SpriteShape::Circle},
-        {"check", SpriteShape::Check},
-        {"arrow-left", SpriteShape::ArrowLeft},
-        {"coin", SpriteShape::Coin},
-        {"lock", SpriteShape::Lock},
-        {"video", SpriteShape::Video},
-        {"question", SpriteShape::Question},
-        {"ring", SpriteShape::Ring}};
-    for (auto [name, shape] : named) {
+    struct Named {
+        std::string_view name;
+        SpriteShape shape;
+        Turn turn;
+    };
+    // The four arrows are one drawing, so a change to its strokes reaches all of them. The stored
+    // shape names the formula, not the direction: it is ArrowLeft for each arrow.
+    const Named named[] = {
+        {"round", SpriteShape::Round, Turn::None},
+        {"panel", SpriteShape::Panel, Turn::None},
+        {"circle", SpriteShape::Circle, Turn::None},
+        {"check", SpriteShape::Check, Turn::None},
+        {"arrow-left", SpriteShape::ArrowLeft, Turn::None},
+        {"arrow-up", SpriteShape::ArrowLeft, Turn::Quarter},
+        {"arrow-right", SpriteShape::ArrowLeft, Turn::Half},
+        {"arrow-down", SpriteShape::ArrowLeft, Turn::ThreeQuarters},
+        {"coin", SpriteShape::Coin, Turn::None},
+        {"lock", SpriteShape::Lock, Turn::None},
+        {"video", SpriteShape::Video, Turn::None},
+        {"question", SpriteShape::Question, Turn::None},
+        {"ring", SpriteShape::Ring, Turn::None}};
+    for (auto [name, shape, turn] : named) {
         Sprite sprite{shape, fitOf(shape), {}, {}};
         for (int size : kLevelSizes) {
             std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
@@ -238,7 +279,7 @@
             // Stops at the first failure but keeps the smaller levels already made, so levels and
             // sizes stay matched by index.
             if (!texture) break;
-            auto pixels = spritePixels(shape, size);
+            auto pixels = turnedPixels(shape, turn, size);
             SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), size * 4);
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
